Muting the microphone and the listening cap of a voice turn work against each other. While a user who has not spoken yet is muted, the cap keeps running, so after a long mute the turn ends right after the unmute, as if they had dictated for the whole limit. A turn muted after speech can also be cut by the cap while it finishes, and muting just as the cap stops the detector can discard the last segment. Muted time should not count towards the cap, a muted turn that is finishing should not be marked as capped, and speech accepted before the cap should survive a mute.

The cap in monitorTurn is a fixed wall-clock deadline: now() plus listeningCap, taken once when monitoring starts. That is right for continued speech, which must not push the limit back. It is wrong for mute, because the same loop awaits syncVadForMicMute, and for a muted microphone without a drain that call does not return until the unmute or the end of the session. The whole wait happens inside one iteration while the deadline stays where it was.

With the default 60000 ms cap, say monitoring starts at 0 and the user mutes at 10100 without having spoken. The tick at 10200 enters syncVadForMicMute. If the user unmutes at 75000 and the call returns at 75100, the next check compares 75100 with a deadline of 60000 and sets hitCap. The microphone has been open for about ten seconds, yet the turn ends before the user can say anything, and it is marked as a turn that used up its limit.

The second conflict is in the same check. When the user mutes after speaking, setMicMuted sets m_muteDraining, and the monitor then waits for open segments and running transcriptions up to a limit of its own. The cap is tested at the top of the loop without looking at that flag. If the user mutes at 59000 while a transcription runs, the check at 60000 sets hitCap, although the user ended the turn by muting. lastTurnHitCap() is public, and the long-dictation prompt probably depends on that state, so such a user may be asked about a long dictation that never took place.

The third conflict comes after the cap. endTurn waits for segments that are still open or being transcribed. If the user mutes in that window, setMicMuted starts a drain only when the detector still reports that it is listening. A detector that is already stopping probably reports false there, so m_muteDraining stays false. The last segment then arrives at onSpeechEnd, where the test for muted and not draining throws away its audio, although the speech came before both the cap and the mute.

All three problems have one cause: the cap and the mute switch each assume that the other is not active. I want one consistent rule. The cap measures time with the microphone open, a drain ends by its own limits, and once the cap has closed the turn, a mute no longer affects segments that were already accepted.

For the first part I replace the deadline with a small clock held in Turn: listenedMs for finished stretches and listeningSince for the running one. The monitor starts it on entry, stops it just before syncVadForMicMute and starts it again when that call succeeds. When nothing is muted the call has nothing to wait for, so the sum equals the time since monitoring began and the cap falls where it falls today. Continued speech still cannot push the cap back, because speech never stops the clock.

In the first example the clock stops at 10200 with 10200 ms counted and starts again at 75100. The check then sees 10200 against 60000 and the turn goes on. If nothing else ends it, the cap is due once another 49800 ms of open microphone have passed, at about 124900. The time for resuming the detector is excluded as well, since it lies inside the same awaited call and the user cannot be heard during it.

I considered stopping the clock in setMicMuted, at the exact moment of the switch. That function has no access to the current Turn, and giving it one would need a new member in the header. The monitor is also the better place, because it is the one that brings the detector in line with the switch, so the microphone is in fact open until the next tick. The error is at most one monitorTick per mute, 200 ms by default. Passing the turn to syncVadForMicMute is unattractive for the same reason: its declaration would have to change, and it is also used before monitoring begins.

For the second part, the cap check is skipped while m_muteDraining is set. This cannot leave a turn open without end, because draining has its own limits, 8000 ms without text and 4000 ms with text by default. In the example of a mute at 59000, the monitor starts to drain at about 59200. If the only segment's text arrives at 62000, the turn completes around then with hitCap still false. Today the same input sets hitCap at 60000.

This has one consequence I accept. A drain that crosses the cap now ends by the drain limits instead of going over to the late wait after the cap, which has its own lateTranscriptions limit. A very slow transcription could therefore be dropped a little earlier than today. That is how every other muted turn already behaves, and I see no reason for a mute at 59 seconds to follow different rules from a mute at 20 seconds.

For the third part, onSpeechEnd keeps its muted branch but does not enter it when turn->hitCap is set. The check against segmentFloor and accepted still follows, so a segment that was never accepted is refused and its file deleted. If segment #4 was accepted before the cap and the user mutes while the detector is stopping, today its file is deleted in the muted branch. With the new condition the segment goes on to be transcribed, and endTurn can collect its text within the late limit.

I prefer this to loosening the condition in setMicMuted so that a drain starts even when the detector is not listening. That would set m_muteDraining in situations where nothing drains, and syncVadForMicMute returns early when the flag is set, so a muted microphone might not be waited for. The hitCap test is limited to the one case that goes wrong. Speech starts and misfires need no change: a start while muted should still be refused, and a misfire has no audio to lose.

Several comments state the old rules and have to follow. The one in setMicMuted says that a segment end arriving while muted and not draining is thrown away, which now has an exception after the cap. The descriptions of monitorTurn and syncVadForMicMute should say what the cap counts, and the comment on the late wait in endTurn should say that muting does not discard the pending segments.

Tests can drive this with the movable clock and delay in VoiceChatTiming. One should mute before any speech for longer than listeningCap, unmute, then speak, and expect the transcript with lastTurnHitCap() false. One should check that an unmuted turn still ends at the cap. One should let a drain cross the cap and expect the text without the cap mark. The last should mute after the cap while the fake detector reports that it is not listening and delivers the accepted segment late, and expect its text in the result. A segment that was never accepted should still be dropped there.

@@ -49,7 +49,13 @@
     std::optional<qint64> lastTranscriptionEnd;
     std::optional<QString> firstError;
     bool done = false;
+    // Set when the microphone has been open for the whole cap. A segment accepted before that still
+    // belongs to the turn, even if the user mutes while the detector is being stopped.
     bool hitCap = false;
+    // The time counted against the cap: the finished stretches, and the start of the running one.
+    // There is no running one while the monitor waits for a muted microphone.
+    qint64 listenedMs = 0;
+    std::optional<qint64> listeningSince;
     bool resultSet = false;
     std::optional<QString> result;
 
@@ -61,6 +67,26 @@
             return;
         resultSet = true;
         result = std::move(value);
+    }
+    // Starts the clock of the cap; a clock that runs already keeps its start.
+    void startListeningClock(qint64 t)
+    {
+        if (!listeningSince)
+            listeningSince = t;
+    }
+    // Adds the running stretch to the finished ones. The clock stands until it is started again.
+    void stopListeningClock(qint64 t)
+    {
+        if (!listeningSince)
+            return;
+        listenedMs += t - *listeningSince;
+        listeningSince.reset();
+    }
+    // The listening time up to t. With 10200 ms finished and a stretch begun at 75100, it is 11200
+    // at 76100.
+    qint64 listened(qint64 t) const
+    {
+        return listeningSince ? listenedMs + (t - *listeningSince) : listenedMs;
     }
     std::optional<QString> transcript() const { return buffer.buildTranscript(); }
 };
@@ -180,28 +206,38 @@
     co_return result;
 }
 
-// Polls the turn once per monitorTick and returns when it should end. At the cap it sets hitCap
-// and leaves the result open, so endTurn can still wait for late text; the silence, mute and
+// Polls the turn once per monitorTick and returns when it should end. The cap limits the time with
+// the microphone open, so the wait for an unmute does not count. At the cap it sets hitCap and
+// leaves the result open, so endTurn can still wait for late text; the silence, mute and
 // failed-sync exits set the result themselves.
 QCoro::Task<> VoiceChatState::monitorTurn(std::shared_ptr<Turn> turn, int silenceTimeoutMs)
 {
     QPointer<VoiceChatState> self(this);
-    // Fixed once at the start, so continued speech does not push the cap back.
-    const qint64 deadline = now() + m_deps.timing.listeningCap.count();
+    const qint64 cap = m_deps.timing.listeningCap.count();
+    // Only a mute stops this clock, so continued speech does not push the cap back.
+    turn->startListeningClock(now());
     std::optional<qint64> drainingSince;
     int ticks = 0;
     while (self && !turn->done && isSessionActive(turn->session) && !turn->resultSet) {
-        if (now() >= deadline) {
+        // A draining turn was ended by the user's mute and has limits of its own below. Cutting it
+        // here would report a turn that used up the cap.
+        if (!m_muteDraining && turn->listened(now()) >= cap) {
             turn->hitCap = true;
             co_return;
         }
         co_await delay(m_deps.timing.monitorTick);
         if (!self)
             co_return;
-        if (!co_await syncVadForMicMute(turn->session)) {
+        // For a muted microphone this call lasts until the unmute and the detector's resume. The
+        // user cannot be heard meanwhile, so the clock stands. Otherwise it returns without a wait
+        // and the clock loses nothing.
+        turn->stopListeningClock(now());
+        const bool synced = co_await syncVadForMicMute(turn->session);
+        if (!synced) {
             turn->complete(std::nullopt);
             co_return;
         }
+        turn->startListeningClock(now());
         ++ticks;
         // Muted after speech: nothing new is to come, so the turn waits for open segments and
         // running transcriptions, up to a limit. The limit is chosen again on each tick, because
@@ -283,7 +319,7 @@
     const qint64 lateStart = now();
     // Reached with work left when the cap cut the user off. Segments still open or being
     // transcribed may finish within the lateTranscriptions limit; what arrives after that is not
-    // included.
+    // included. Muting during this wait does not discard them, since they were spoken before.
     while (!turn->resultSet && (!turn->open.isEmpty() || turn->activeTranscriptions > 0)
            && isSessionActive(turn->session) && now() - lateStart < m_deps.timing.lateTranscriptions.count()) {
         co_await delay(m_deps.timing.playbackPoll);
@@ -315,7 +351,8 @@
 
 // Brings the detector in line with the mute switch and returns false when the turn cannot go on.
 // While the microphone is muted it does not return until the unmute or the end of the session,
-// which also holds up monitorTurn.
+// unless the turn is draining. That also holds up monitorTurn, which leaves the time spent here out
+// of the listening cap.
 QCoro::Task<bool> VoiceChatState::syncVadForMicMute(int session)
 {
     QPointer<VoiceChatState> self(this);
@@ -373,8 +410,9 @@
     if (muted && m_running && !m_isSpeaking && m_speechSeenThisTurn && detector && detector->isListening()
         && !detector->isPaused()) {
         // Set before the detector is stopped: a segment end that arrives while muted and not
-        // draining is thrown away with its audio. Unmuting does not clear the flag, so a drain
-        // once begun runs to the end of the turn.
+        // draining is thrown away with its audio, unless the cap has already closed the turn.
+        // Unmuting does not clear the flag, so a drain once begun runs to the end of the turn. The
+        // cap does not cut it short either: the drain limits in monitorTurn apply instead.
         m_muteDraining = true;
         detector->stopListening();
     }
@@ -467,7 +505,11 @@
         deleteFile(file);
         return;
     }
-    if (m_micMuted && !m_muteDraining) {
+    // After the cap the detector may be stopping already when the user mutes, and then no drain
+    // begins. The segment it still hands over was spoken before the mute, so it is not refused here;
+    // the check below still drops one that this turn never accepted.
+    const bool refusedByMute = m_micMuted && !m_muteDraining && !turn->hitCap;
+    if (refusedByMute) {
         turn->open.remove(n);
         if (turn->open.isEmpty()) {
             m_vadSpeechActive = false;
